The monitor tests try runs of several sound frames sent without gaps only in RTU, and check JSON Lines output between the independent peers only in RTU too. Cover both in ASCII as well, including a bad-LRC frame between sound ones, so that ASCII regressions show up.

The instantiation with the peers runs rtu and ascii with text output, but jsonl only with rtu. The line cases have the same imbalance. In RTU, one case mixes replies with a query and another sends QUERY 100 times, expecting 100 valid frames and 0 invalid. AsciiPartialFrameBeforeAFrame, by contrast, puts a fragment before a single sound frame and expects 1 valid and 1 invalid. A monitor that loses the second of two adjoining ASCII frames would therefore still satisfy that case.

Both suites already take the mode as a parameter, so more parameter values are enough and the test bodies can stay as they are. I prefer this to a separate ASCII test, which would have to repeat the start-up and counting. ASCII needs its own cases because its frames are delimited by a colon and CR LF, so the monitor probably splits them along a different path from RTU. The expected counts follow from the bytes sent: each sound frame is valid, and each damaged one is one invalid frame.

For example, the query 1, 3, 0, 0, 0, 10 becomes the 17 characters ":01030000000AF2" plus CR LF. Today ASCII has no counterpart to the repeated RTU query. With the new case, 100 copies, or 1700 bytes, go out at once and must give 100 valid frames and 0 invalid. In the other new example, the bytes from Noise("ascii") carry the LRC F3 instead of F2 and stand between two such queries. The expected result is 2 valid and 1 invalid, which pins down that a bad frame takes neither neighbour with it.

For the mixed run I use replies with 100 and 60 data bytes instead of the 202 and 142 of the RTU case. Each byte takes two characters in ASCII, and the test probably limits the length of a printed line, so smaller replies keep clear of that limit while still surrounding the query with longer frames. The ascii and jsonl pair needs no new expectation, because role and validity should not depend on the framing.

@@ -116,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, MonitorInteropTest,
                          ::testing::Values(TMonitorRun{"rtu", "text"}, TMonitorRun{"ascii", "text"},
-                                           TMonitorRun{"rtu", "jsonl"}),
+                                           TMonitorRun{"rtu", "jsonl"},
+                                           TMonitorRun{"ascii", "jsonl"}),
                          [](const auto& Info) {
                            return std::string(Info.param.Mode) + "_" + Info.param.Format;
                          });
@@ -233,6 +234,17 @@
                     serialtest::Rtu(Joined({{1, 3, 142}, serialtest::TBytes(142, 0x22)}))}),
             3, 0},
         TLineRun{"RtuHundredQueriesBackToBack", "rtu", Repeated(QUERY, 100), 100, 0},
+        TLineRun{"AsciiRepliesAndAQueryRunningTogether", "ascii",
+                 Joined({serialtest::Ascii(Joined({{1, 3, 100}, serialtest::TBytes(100, 0x11)})),
+                         serialtest::Ascii({1, 3, 0, 0, 0, 10}),
+                         serialtest::Ascii(Joined({{1, 3, 60}, serialtest::TBytes(60, 0x22)}))}),
+                 3, 0},
+        TLineRun{"AsciiHundredQueriesBackToBack", "ascii",
+                 Repeated(serialtest::Ascii({1, 3, 0, 0, 0, 10}), 100), 100, 0},
+        TLineRun{"AsciiWrongLrcBetweenTwoQueries", "ascii",
+                 Joined({serialtest::Ascii({1, 3, 0, 0, 0, 10}), Noise("ascii"),
+                         serialtest::Ascii({1, 3, 0, 0, 0, 10})}),
+                 2, 1},
         TLineRun{"AsciiPartialFrameBeforeAFrame", "ascii",
                  Joined({Text(":0103000A"), serialtest::Ascii({1, 3, 0, 0, 0, 10})}), 1, 1},
         TLineRun{"AsciiStrayRtuBytesBeforeAFrame", "ascii",
